In a potential-step run with Variable sampling, each recorded point lengthens the wait for the next one, and the end is tested only when a point arrives. A run that ends by time or by charge can therefore go far past its limit, since the last wait may be a large part of the whole run. The wait should not reach far beyond the limit, as judged for a charge from the present current. The rate may rise again near the end, but not above the starting rate. Constant sampling and runs ended by button should keep their pace.

The cause is in how `afterSample` and `checkEnd` work together. With `samplingMode` 1 and a positive `PSSamplinDivision`, `afterSample` divides the run's rate by the division at every recorded point and considers nothing else. `checkEnd` compares the run length or the charge with its limit, but only when a recorded tick calls it. Whatever wait the last division produced is therefore waited out in full, even if the limit is passed early in it.

The waits grow geometrically, so the last one tends towards a fixed share of the time already elapsed. With a division of 1.2 it approaches a fifth of the elapsed time, and with a division of 2 it is about as long as the whole run so far. The overrun therefore scales with the run and does not stay at a few sampling intervals. For a timed run the function generator's programme has probably reached its end by then too, so the last point may not even belong to the step.

Take a run that ends by time with a run length of 10000 ms, a starting rate of 10 Hz and a division of 2. If the timer is exact, the points fall at 0, 200, 600, 1400, 3000 and 6200 ms. At 6200 ms the rate has been halved six times to 0.15625 Hz, which means a wait of 6400 ms. The next point arrives at 12600 ms, and only there does `runLength() < elapsed` hold, so the run is 2.6 s too long.

Under the new lines the point at 6200 ms has 3800 ms left. `slowedRate` compares the wait of 6400 ms with one of 3801 ms and takes the shorter. The next point arrives at 10001 ms, which is the first whole millisecond at which the strict comparison succeeds. The earlier points do not move, because each of their waits ends well before the limit.

The charge limit behaves the same way. With a limit of 0.1 C and a steady 10 mA, the point at 6200 ms has collected 0.062 C. Today the next point is at 12600 ms with 0.126 C, a quarter more than was asked for. With the new lines the missing 0.038 C at 10 mA gives about 3800 ms, so the next point lands at about 10 s and 0.1 C. If rounding leaves the charge exactly at the limit, the strict test fails once and one short wait follows.

A charge estimate can only use the current of the latest point, and a transient after a step usually decays. The real time to the limit is then longer than the estimate, so the tick arrives a little early and the next point makes a fresh estimate from a smaller remainder. That costs a few extra points near the limit, which I find acceptable because they lie where the run is decided. A rising current has the opposite effect and can still overshoot, but its wait is never longer than the one the division alone would give from the same rate.

The repeated estimates need a floor on the wait, or the last few microcoulombs could drive the timer to 1 ms. I limit the landing rate to the rate the run started at, taken from `PSInitSamplingRate`. Near its end a Variable run is then at most as dense as it was at its beginning. The price is that a limit less than one starting interval away is passed by up to that interval, which is what constant sampling at that rate does as well.

There is a second, smaller cap. `drawsLive` is true only while the run's rate is below `kLiveDrawingRate`, and the status text in `afterSample` is set only then. A run that starts at 100 Hz and slows to 5 Hz is being drawn live, and a landing at 60 Hz would stop the status text at its last point. So a run already below that rate lands at 49 Hz at most, which delays the end by about 20 ms in the worst case.

Several cases must give no estimate at all. A run ended by button has no known end, so its time left is infinite. A charge run whose latest current is zero or cathodic is not moving towards its limit, so it gets the same answer. When the limit is already passed, this point ends the run and there is nothing to aim at. An infinite time left makes the landing rate 0, and `std::max` then returns the divided rate exactly as today.

A division between 0 and 1 also needs care, because it makes the rate rise from point to point. The result is the larger of the divided rate and the landing rate, so such a run keeps its rising rate and the cap at the starting rate does not hold it back. A division of 0 or below is still skipped by the existing condition.

I considered a fixed maximum wait, such as one minute, as the simpler remedy. It would be useless for a run of a few seconds, and it would add points throughout a run of many hours that the operator slowed down on purpose. I also considered a separate timer for the end of the run, but the run would then end without a point at its end, and the charge limit would still need an estimate. Shortening the one wait that crosses the limit leaves a timed run's earlier points alone.

The end test and the estimate must agree about what the limit is and that it has to be passed, not just reached. If they drifted apart, the tick could land exactly on the limit and miss it. I therefore put both into one small local type, `RunEnd`, and let `checkEnd` ask it as well. The comparisons keep their direction and strictness, the charge stays signed, and the conversion of the 32-bit millisecond values to `double` is exact. `ByButton` still only moves the run length along with the elapsed time.

The time I use is `record(n)[0]`, the time the point is recorded with, which probably counts from the same start as the `elapsed` that `checkEnd` receives. That still has to be checked for the first recorded point. There `n` is 0, no charge has been added, and a charging spike can make the charge estimate very short. The rate then stays near its starting value for a point or so and slows down from there once the current has fallen.

A test should pin the timed example through `presentRate()`: halving up to the point at 3000 ms, then 1000/3801 Hz after the point at 6200 ms, with the run ending at the tick that follows. A second test should drive a steady anodic current against a charge limit and check that the final charge is close to it. Others should show that a cathodic charge run and a run ended by button still follow the plain division, and that a run started above 50 Hz stays below it while landing once it has slowed down that far.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tervo {
 
@@ -19,6 +20,60 @@
 // Noise about a 10 mV grid line is no step: the potential must also move this far from the
 // first potential.
 constexpr double kMinStep = 0.005;
+// The time left (ms) of a run whose end cannot be foreseen.
+constexpr double kNoEndInSight = std::numeric_limits<double>::infinity();
+// The fastest rate (Hz) at which a run that is drawn live approaches its end: still drawn live.
+constexpr double kFastestLiveLanding = PSModel::kLiveDrawingRate - 1;
+
+// The limit a run ends at, for the end test and for the pace of a run that slows down: the end
+// is tested at the ticks only, so the two must agree on where it lies.
+struct RunEnd {
+    int method;
+    double length;  // the run length (ms)
+    double coulomb; // the charge limit (C)
+
+    // A limit must be passed, not just reached. The charge is signed: a cathodic run's negative
+    // charge never passes the limit.
+    bool passed(double time, double charge) const
+    {
+        switch (method) {
+        case PSModel::ByTime:
+            return length < time;
+        case PSModel::ByButton:
+            return false;
+        default:
+            return coulomb < charge;
+        }
+    }
+
+    // The time (ms) from a point to the limit; for a charge, if the point's current stayed as
+    // it is. Past the limit there is nothing left to aim at.
+    double timeLeft(double time, double charge, double current) const
+    {
+        if (passed(time, charge))
+            return kNoEndInSight;
+        switch (method) {
+        case PSModel::ByTime:
+            return length - time;
+        case PSModel::ByButton:
+            return kNoEndInSight;
+        default:
+            return current > 0 ? (coulomb - charge) * 1000.0 / current : kNoEndInSight;
+        }
+    }
+};
+
+// The rate after a recorded point of a run that slows down: divided by division, unless the next
+// tick would then come after the end. It comes in the first whole ms past the end instead, but
+// for that the rate never rises above the one the run started at.
+double slowedRate(double rate, double division, double startRate, double timeLeft)
+{
+    const double slowed = rate / division;
+    const double fastest =
+        rate < PSModel::kLiveDrawingRate ? std::min(startRate, kFastestLiveLanding) : startRate;
+    const double landing = 1000.0 / (std::floor(timeLeft) + 1.0);
+    return std::max(slowed, std::min(fastest, landing));
+}
 } // namespace
 
 PSModel::PSModel(MeasureContext &context, QObject *parent) : MeasurementModel(context, parent)
@@ -221,8 +276,12 @@
         m_charge += trapezoidCharge(record(n - 1)[0], record(n - 1)[1], record(n)[0], record(n)[1]);
     m_lastCurrent = record(n)[1];
     // A division of 0 or below would stop the timer or run it backwards; such a rate stays.
-    if (m_fields.samplingMode == 1 && m_settings.PSSamplinDivision > 0)
-        setRunSamplingRate(runSamplingRate() / m_settings.PSSamplinDivision);
+    if (m_fields.samplingMode == 1 && m_settings.PSSamplinDivision > 0) {
+        const RunEnd end{m_fields.method, static_cast<double>(runLength()), m_settings.PSCoulomb};
+        setRunSamplingRate(slowedRate(runSamplingRate(), m_settings.PSSamplinDivision,
+                                      m_settings.PSInitSamplingRate,
+                                      end.timeLeft(record(n)[0], m_charge, m_lastCurrent)));
+    }
 }
 
 QString PSModel::endsOnlyByHand() const
@@ -243,20 +302,14 @@
 
 void PSModel::checkEnd(std::uint32_t elapsed)
 {
-    switch (m_fields.method) {
-    case ByTime:
-        if (runLength() < elapsed)
-            requestStop(true);
-        break;
-    case ByButton:
+    // By button the run is as long as it has lasted so far.
+    if (m_fields.method == ByButton) {
         setRunLength(elapsed);
-        break;
-    default:
-        // Signed: a cathodic run's negative charge never passes the limit.
-        if (m_settings.PSCoulomb < m_charge)
-            requestStop(true);
-        break;
-    }
+        return;
+    }
+    const RunEnd end{m_fields.method, static_cast<double>(runLength()), m_settings.PSCoulomb};
+    if (end.passed(elapsed, m_charge))
+        requestStop(true);
 }
 
 void PSModel::beforeStore()
